The memory query tests leave several boundary and malformed inputs uncovered. An error could slip through at the last page multiple of either integer width, in a meminfo with zero, reordered or incomplete huge page counts, or in a mounts table with two hugetlbfs entries. The same goes for a missing node file, a hidden page frame, and a no-IOMMU setting that is neither Y nor N. Please pin down what the queries answer for these inputs, including that they recover after an unrecognized huge page size. Buffers pinned for DMA depend on these answers. Existing expectations must stay.

These tests are the place where the contract of the memory queries is made concrete. The header promises that a query reports failure through its result, with one exception for a huge page size in an unknown unit. The present cases cover the ordinary path and a few failures, but they mostly stop short of the boundaries. I want to add those boundaries without touching the program, so I may expect only what the header or the existing checks already state.

Page rounding has a gap at the top of the range. The present checks send 0xFFFFFFFF through both overloads and expect 0 from the 32-bit form and 0x100000000 from the 64-bit form. Neither value is a page multiple, so nothing there says that the last multiple which fits must stay unchanged. An implementation that always moved up at the top of the range would still satisfy those two lines.

With a 4096-byte page the last 32-bit multiple is 0xFFFFF000. The new checks expect that value from both 0xFFFFF000 and 0xFFFFEFFF, while 0xFFFFF001 wraps to 0 in the 32-bit form. The 64-bit form takes the same 0xFFFFF001 to 0x100000000, and it takes 0x100000001 to 0x100001000. I derive the limits from `p` instead of writing these constants, because the test must hold for any page size.

For the 64-bit overload I check its own last multiple and the value one below it, and I stop there. The header describes wrapping for the 32-bit form only. An expectation for 64-bit sizes past the last multiple would therefore be my guess and not a documented result, so I leave it out.

The huge page size table gets the malformed lines that are still missing: a key with nothing after the colon, an empty file and a size of 0 kB. All three give 0. I also add a key line without a trailing newline, and a line surrounded by similar names such as `AnonHugePages` and `Hugetlb`. Both of these must give 2097152 for 2048 kB.

The throwing case covers only one spelling, 1 GB, and the test ends right after it. I add three more texts, with 16 GB, 1 TB and 4 pages, because the header makes any unit other than b, kB or MB an error. The message goes to stdout, so each round captures stdout and looks for the quoted text in it. I do not repeat the full comparison with `what()`, since the existing case already fixes the message format.

What happens after a throw matters as well. The free functions are documented as keeping no state, so a good file written after a bad one must be read normally, and a removed file must give 0 again. With the new lines, a meminfo of 2048 kB right after the refused units gives 2097152. That would catch a cached failure or a cached size.

The check on a missing node file is weaker than it looks. Just before it, the query for node -1 returns false with `total` at 12 and `free` still at 55, so the system-wide counts are incomplete at that moment. If the query for node 1 wrongly fell back to the system-wide file, it would also return false and the check would pass. I repeat it once the system-wide file holds both counts, 10 and 4, so a fallback would return true and be noticed.

For the counts themselves, a machine with no huge pages configured is common, and its two zeros are valid answers, not a failure. I set both outputs to 77 before each query, so a 0 can only come from the file. The table also puts the free line before the total line and places the reserved and surplus counts between them. In each of these cases the query returns true, as the header says it does when both counts are found.

When only the free count is there, or the file is empty, I check the return value alone. The header says that an output found before a false result keeps its value, but it does not make clear what to expect in each output when the total is the missing count. I also use -2 as a node, since the header maps every negative node to the whole machine. Node 12, with a file of its own, covers a number of two digits.

The mount table has no case with two hugetlbfs mounts, although the header promises the first one. The new case lists /dev/hugepages before /mnt/huge1g and expects the first, with its own options. A tmpfs whose device is called hugetlbfs must not match, because the type is what counts. A line with two fields and an empty file both give false.

The no-IOMMU setting is on when its first non-blank character is Y in either case. The present texts do not include a digit, a Y that comes second, or a line with only a blank. I add those as off, and `Yes` as on, which all follow from the stated rule. After the table I set the mode on and remove the file, so the change to false comes from the removal. Removing the device node also leaves its directory behind, and the directory alone must not count as a driver.

For address translation, the present check on page 6 uses offset 0. A translator that multiplied frame 0 by the page size and added the offset would answer 0 there as well, so the check cannot tell the two apart. At offset 123 such a translator would answer 123, while the documented answer is 0. I check that offset on page 6 and also on page 3, whose entry has the present bit set but a frame number of 0, which is how hidden frame numbers appear.

The remaining translation cases are the first and last byte of page 5, a frame wider than 32 bits on page 4, and page 7, the first page past the end of the file. Page 5 is asked again after the failures, because one translator serves many calls and each is a positioned read. I considered an entry without the present bit but with frame bits set. The header suggests 0 for it, but the test's own comment says that the present bit must be ignored, so I would confirm that behaviour before I pin it down.

@@ -35,6 +35,19 @@
   EXPECT_EQ(infra::RoundupToKernelPageSize(uint32_t{0xFFFFFFFF}), 0u);  // the 32-bit form wraps
   // The 64-bit overload has room for the carry, so 0xFFFFFFFF rounds up to 0x100000000.
   EXPECT_EQ(infra::RoundupToKernelPageSize(uint64_t{0xFFFFFFFF}), uint64_t{0x100000000});
+
+  // The last page multiple of each width is already aligned, so it stays, and the value just below
+  // it rounds up to it.
+  const uint32_t last32 = static_cast<uint32_t>(uint64_t{0x100000000} - p);
+  const uint64_t last64 = ~uint64_t{0} - p + 1;
+  EXPECT_EQ(infra::RoundupToKernelPageSize(last32), last32);
+  EXPECT_EQ(infra::RoundupToKernelPageSize(last32 - 1), last32);
+  EXPECT_EQ(infra::RoundupToKernelPageSize(last64), last64);
+  EXPECT_EQ(infra::RoundupToKernelPageSize(last64 - 1), last64);
+  // One byte more wraps the 32-bit form to 0, while the 64-bit form goes on past 2^32.
+  EXPECT_EQ(infra::RoundupToKernelPageSize(last32 + 1), 0u);
+  EXPECT_EQ(infra::RoundupToKernelPageSize(uint64_t{last32} + 1), uint64_t{0x100000000});
+  EXPECT_EQ(infra::RoundupToKernelPageSize(uint64_t{0x100000001}), uint64_t{0x100000000} + p);
 }
 
 TEST(MemoryInfo, HugePageSize) {
@@ -53,6 +66,12 @@
       {"Hugepagesize: kB\n", 0},
       {"Hugepagesize: 2048\n", 0},
       {"MemTotal: 1 kB\n", 0},
+      {"Hugepagesize:\n", 0},
+      {"Hugepagesize: 0 kB\n", 0},
+      {"", 0},
+      // The last line may lack its newline, and similar keys around the right one are not taken.
+      {"Hugepagesize: 2048 kB", 2097152},
+      {"AnonHugePages: 4096 kB\nHugePages_Total: 10\nHugepagesize: 2048 kB\nHugetlb: 20480 kB\n", 2097152},
   };
   for (const Case& c : cases) {
     roots.Write("proc/meminfo", c.meminfo);
@@ -73,6 +92,19 @@
     EXPECT_EQ(what.substr(what.size() - tail.size()), tail);
     EXPECT_EQ(GetCapturedStdout(), "INFRA error: " + what + "\n");
   }
+  // Other unknown units are refused too, and the printed message quotes each text.
+  const std::string refused[] = {" 16 GB", " 1 TB", " 4 pages"};
+  for (const std::string& text : refused) {
+    roots.Write("proc/meminfo", "MemTotal: 1 kB\nHugepagesize:" + text + "\n");
+    CaptureStdout();
+    EXPECT_THROW((void)infra::GetHugePageSize(), infra::InfraException) << text;
+    EXPECT_NE(GetCapturedStdout().find("'" + text + "'"), std::string::npos) << text;
+  }
+  // Nothing is kept from the failures: a good file is read again, and a removed one gives 0.
+  roots.Write("proc/meminfo", "Hugepagesize: 2048 kB\n");
+  EXPECT_EQ(infra::GetHugePageSize(), 2097152u);
+  roots.Remove("proc/meminfo");
+  EXPECT_EQ(infra::GetHugePageSize(), 0u);
 }
 
 TEST(MemoryInfo, HugePageCounts) {
@@ -102,6 +134,47 @@
   EXPECT_EQ(total, 12u);
   EXPECT_EQ(free, 55u);
   EXPECT_FALSE(infra::GetHugePageStatusForNode(1, total, free));  // no file for node 1
+
+  struct Case {
+    std::string meminfo;
+    uint32_t total;
+    uint32_t free;
+  };
+  // Two zeros are valid counts, the two lines may come in either order, and the reserved and
+  // surplus counts are not mistaken for them.
+  const Case cases[] = {
+      {"HugePages_Total: 0\nHugePages_Free: 0\n", 0, 0},
+      {"HugePages_Free: 3\nHugePages_Total: 9\n", 9, 3},
+      {"HugePages_Total: 10\nHugePages_Rsvd: 2\nHugePages_Surp: 1\nHugePages_Free: 4\n", 10, 4},
+  };
+  for (const Case& c : cases) {
+    roots.Write("proc/meminfo", c.meminfo);
+    total = free = 77;  // so that a 0 can only come from the file
+    EXPECT_TRUE(infra::GetHugePageStatus(total, free)) << c.meminfo;
+    EXPECT_EQ(total, c.total) << c.meminfo;
+    EXPECT_EQ(free, c.free) << c.meminfo;
+  }
+
+  // The system-wide file now has both counts (10 and 4). Any negative node reads it, but a node
+  // without a file of its own does not fall back to it.
+  total = free = 77;
+  EXPECT_TRUE(infra::GetHugePageStatusForNode(-2, total, free));
+  EXPECT_EQ(total, 10u);
+  EXPECT_EQ(free, 4u);
+  EXPECT_FALSE(infra::GetHugePageStatusForNode(1, total, free));
+  // A node file that holds only another node's lines has no counts for this node.
+  roots.Write("sys/devices/system/node/node1/meminfo", "Node 0 HugePages_Total: 8\nNode 0 HugePages_Free: 3\n");
+  EXPECT_FALSE(infra::GetHugePageStatusForNode(1, total, free));
+  roots.Write("sys/devices/system/node/node12/meminfo", "Node 12 HugePages_Total: 6\nNode 12 HugePages_Free: 5\n");
+  EXPECT_TRUE(infra::GetHugePageStatusForNode(12, total, free));
+  EXPECT_EQ(total, 6u);
+  EXPECT_EQ(free, 5u);
+
+  // The free count alone is not enough, and an empty file has neither.
+  roots.Write("proc/meminfo", "HugePages_Free: 4\n");
+  EXPECT_FALSE(infra::GetHugePageStatus(total, free));
+  roots.Write("proc/meminfo", "");
+  EXPECT_FALSE(infra::GetHugePageStatus(total, free));
 }
 
 TEST(MemoryInfo, HugePageMount) {
@@ -123,6 +196,13 @@
       {"none /mnt/huge hugetlbfs\n", true, "/mnt/huge", ""},
       {"proc /proc proc rw 0 0\n\nhugetlbfs /dev/hugepages hugetlbfs rw 0 0\n", false, "", ""},
       {"tmpfs /tmp tmpfs rw 0 0\nshort line\n", false, "", ""},
+      // The first of two hugetlbfs mounts is taken, with its own options.
+      {"hugetlbfs /dev/hugepages hugetlbfs rw,pagesize=2M 0 0\nhugetlbfs /mnt/huge1g hugetlbfs rw,pagesize=1G 0 0\n",
+       true, "/dev/hugepages", "rw,pagesize=2M"},
+      // The file system type decides, not the device name, and it must be there.
+      {"hugetlbfs /mnt/scratch tmpfs rw 0 0\n", false, "", ""},
+      {"hugetlbfs /mnt/huge\n", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     roots.Write("proc/mounts", c.mounts);
@@ -149,11 +229,23 @@
   EXPECT_EQ(infra::VfioDriverVersion(), "");
   // The mode is on when the first non-blank character is Y in either case; an empty file reads as
   // off.
-  const std::pair<std::string, bool> modes[] = {{"Y\n", true}, {"y", true}, {"  Y", true}, {"N\n", false}, {"", false}};
+  const std::pair<std::string, bool> modes[] = {
+      {"Y\n", true},  {"y", true},    {"  Y", true},  {"Yes\n", true}, {"N\n", false},
+      {"n\n", false}, {"1\n", false}, {"NY\n", false}, {" \n", false},  {"", false},
+  };
+  const std::string modeFile = "sys/module/vfio/parameters/enable_unsafe_noiommu_mode";
   for (const auto& [text, want] : modes) {
-    roots.Write("sys/module/vfio/parameters/enable_unsafe_noiommu_mode", text);
+    roots.Write(modeFile, text);
     EXPECT_EQ(infra::VfioDriverNoIommuMode(), want) << text;
   }
+  // A mode that was on reads as off once its file is gone.
+  roots.Write(modeFile, "Y\n");
+  EXPECT_TRUE(infra::VfioDriverNoIommuMode());
+  roots.Remove(modeFile);
+  EXPECT_FALSE(infra::VfioDriverNoIommuMode());
+  // Removing the device node leaves its directory, which alone does not count as the driver.
+  roots.Remove("dev/vfio/vfio");
+  EXPECT_FALSE(infra::VfioDriverPresent());
 }
 
 TEST(MemoryInfo, AddressTranslationFromPageMap) {
@@ -172,6 +264,13 @@
   // Each pagemap entry is 8 bytes, indexed by virtual page number, so page 5's entry starts at
   // byte 40.
   std::memcpy(&pagemap[5 * 8], &entry5, 8);
+  // Page 4 maps to a frame number wider than 32 bits. Page 3 is present with frame number 0, as
+  // when frame numbers are hidden from the process.
+  const uint64_t frame4 = 0x123456789;
+  const uint64_t entry4 = (uint64_t{1} << 63) | frame4;
+  const uint64_t entry3 = uint64_t{1} << 63;
+  std::memcpy(&pagemap[4 * 8], &entry4, 8);
+  std::memcpy(&pagemap[3 * 8], &entry3, 8);
   roots.Write("proc/self/pagemap", pagemap);
   infra::AddressTranslator translator;
   // The physical address is the frame number times the page size plus the offset in the page:
@@ -179,6 +278,14 @@
   EXPECT_EQ(translator.PhysAddrFor(reinterpret_cast<void*>(5 * page + 123)), 0x1234 * page + 123);
   EXPECT_EQ(translator.PhysAddrFor(reinterpret_cast<void*>(6 * page)), 0u);
   EXPECT_EQ(translator.PhysAddrFor(reinterpret_cast<void*>(100 * page)), 0u);  // beyond the file
+  EXPECT_EQ(translator.PhysAddrFor(reinterpret_cast<void*>(7 * page)), 0u);    // just past the last entry
+  // A page without a known frame gives 0, not the bare offset in the page.
+  EXPECT_EQ(translator.PhysAddrFor(reinterpret_cast<void*>(6 * page + 123)), 0u);
+  EXPECT_EQ(translator.PhysAddrFor(reinterpret_cast<void*>(3 * page + 123)), 0u);
+  EXPECT_EQ(translator.PhysAddrFor(reinterpret_cast<void*>(4 * page + 8)), frame4 * page + 8);
+  // The first and last byte of page 5 still translate after the failed lookups.
+  EXPECT_EQ(translator.PhysAddrFor(reinterpret_cast<void*>(5 * page)), 0x1234 * page);
+  EXPECT_EQ(translator.PhysAddrFor(reinterpret_cast<void*>(6 * page - 1)), 0x1235 * page - 1);
 }
 
 }  // namespace
